When one of the grid's cell-look tests finds two cells whose styles differ, three of the four style comparisons say only which cell it was. Whoever reads the failure must then debug to learn whether the fill, a shared grid line or something else went wrong. The fourth, the comparison of a look set in one call with the five setters, checks just seven style values, so a stray change to any other would pass. A failing style comparison in these tests should name the attributes that differ, with both values, and all four should cover the whole style.

These tests set the same looks on two grids by different routes and then compare the cells. In the larger loops the comparison is `styleOf(...) == styleOf(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, followed by a message with the column and row. The check itself is strong, because `TGridCellStyle` has a defaulted `operator==` over all its members. The report is weak, because the comparison collapses to a bool before googletest sees it.

Suppose the cell at column 3, row 17 has `clRed` as its right line in the grid written by looks, and `clNavy` in the grid written by setters. Today the failure prints the expression, the fact that it is false, and "cell 3,17". Nothing in it says that a grid line is at fault, although the lines shared between neighbours are the most delicate part of what is tested. With the new comparison the same failure also carries "differs in gridLineRightColor=0xff (not 0x800000)", which points straight at the shared line.

The smaller test, with the five setters, has the opposite weakness. It compares seven members one by one, so its report is good, but the style has twenty-two members, counting the filler byte `unused`. If `setCellLook` also turned on `fontBold`, all seven checks would still pass. After the change that cell fails with "differs in fontBold=0x1 (not 0x0)".

One comparison can serve both needs: a function `sameStyle` that takes the style found and the style wanted and returns a `testing::AssertionResult`. googletest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so each call keeps its form. The streamed cell position stays in the three places that have it, and the seven-member test keeps its `SCOPED_TRACE`. The asserting loops still stop at their first bad cell, and the expecting ones still go on.

I considered passing the two styles to `EXPECT_EQ` directly. Without a printer for the type, googletest falls back to dumping the object's bytes, which is hardly better than a bare false. A `PrintTo` overload would print two complete styles of twenty-two values, and the reader would have to find the difference between them. Repeating twenty-two `EXPECT_EQ` lines in four places would be long and would drift apart. Naming just the differing members is the shortest useful report.

The verdict must still come from `operator==`, not from the list of names. So `sameStyle` returns success only when `got == want`, and the list of members serves only to build the message. If `TGridCellStyle` gains a member and nobody adds it to the list, a difference in it still fails the test, with a bare "differs in" as the hint that the list needs an entry. For the same reason no existing check gets weaker: the seven values compared one by one today are all part of the full equality.

The members have different types: 32-bit colours, a signed length, a 16-bit control number, one-byte enums and bools. A generic lambda that takes a pointer to member handles them all, so the list is one short line per member. I cast each value to `std::uint32_t` and print it in hexadecimal with a `0x` prefix. Colours are written as 0x00BBGGRR in this program, and the small enum values and flags read the same in either base. Casting also avoids one-byte values being streamed as characters. I format through `QString::number`, because each item streamed into an `AssertionResult` goes through its own `Message`, so a `std::hex` manipulator would not carry over to the next value.

The stricter comparison in the five-setter test should hold with the program as it stands. `setCellLook` is documented to leave the cell as those five setters do, and the test with many random looks already demands full equality of the two routes on every cell of its grids. Members that neither route touches keep the same starting values in both fixtures. The other three places demand exactly what they demand now.

The message deserves a test of its own, since it is only ever seen when something else breaks. That test needs no grid. It takes a default style and a copy, and first expects them to agree. Then it sets `gridLineTopColor` to `clRed` and `fontBold` to true in the copy. The result must be false, and the message must be exactly "differs in gridLineTopColor=0xff (not 0xc0c0c0) fontBold=0x1 (not 0x0)". The wanted values come from the defaults, `clSilver` and false.

Pinning the whole string settles three things at once: the order of the two styles, so that found and wanted cannot be swapped unnoticed, the hexadecimal form, and the absence of members that agree. The function and its test go in front of the first look test, so it is defined before each place that uses it. No new include is needed.

@@ -86,6 +86,57 @@
     EXPECT_TRUE(f.reports.texts.isEmpty());
 }
 
+// Whether two styles are equal; where they are not, the failure names the
+// attributes that differ, each with the value it has and the one wanted.
+testing::AssertionResult sameStyle(const TGridCellStyle &got, const TGridCellStyle &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    const auto compare = [&](const char *name, auto attribute) {
+        const auto hex = [attribute](const TGridCellStyle &style) {
+            return QString::number(static_cast<std::uint32_t>(style.*attribute), 16).toStdString();
+        };
+        if (got.*attribute != want.*attribute)
+            result << " " << name << "=0x" << hex(got) << " (not 0x" << hex(want) << ")";
+    };
+    compare("color", &TGridCellStyle::color);
+    compare("fontColor", &TGridCellStyle::fontColor);
+    compare("gridLineLeftColor", &TGridCellStyle::gridLineLeftColor);
+    compare("gridLineTopColor", &TGridCellStyle::gridLineTopColor);
+    compare("gridLineRightColor", &TGridCellStyle::gridLineRightColor);
+    compare("gridLineBottomColor", &TGridCellStyle::gridLineBottomColor);
+    compare("maxLength", &TGridCellStyle::maxLength);
+    compare("editorControl", &TGridCellStyle::editorControl);
+    compare("editor", &TGridCellStyle::editor);
+    compare("horAlign", &TGridCellStyle::horAlign);
+    compare("verAlign", &TGridCellStyle::verAlign);
+    compare("canSelect", &TGridCellStyle::canSelect);
+    compare("ellipsifyText", &TGridCellStyle::ellipsifyText);
+    compare("ellipsifyPath", &TGridCellStyle::ellipsifyPath);
+    compare("fontBold", &TGridCellStyle::fontBold);
+    compare("fontItalic", &TGridCellStyle::fontItalic);
+    compare("fontStrikeOut", &TGridCellStyle::fontStrikeOut);
+    compare("fontUnderline", &TGridCellStyle::fontUnderline);
+    compare("readOnly", &TGridCellStyle::readOnly);
+    compare("url", &TGridCellStyle::url);
+    compare("wordWrap", &TGridCellStyle::wordWrap);
+    compare("unused", &TGridCellStyle::unused);
+    return result;
+}
+
+TEST(TvoGridCells, StylesThatDifferAreToldByTheirAttributes)
+{
+    const TGridCellStyle plain{};
+    TGridCellStyle changed = plain;
+    EXPECT_TRUE(sameStyle(changed, plain));
+    changed.gridLineTopColor = clRed;
+    changed.fontBold = true;
+    const testing::AssertionResult result = sameStyle(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in gridLineTopColor=0xff (not 0xc0c0c0) fontBold=0x1 (not 0x0)");
+}
+
 // A cell's look set in one call leaves every cell, its neighbours' shared
 // grid lines among them, as the five setters in their order do.
 TEST(TvoGridCells, ALookInOneCallLeavesTheCellsAsTheFiveSettersDo)
@@ -112,13 +163,7 @@
             SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
             const TGridCellStyle &want = bySetters.grid->styleOf(*bySetters.grid->cellAt(col, row));
             const TGridCellStyle &got = byLook.grid->styleOf(*byLook.grid->cellAt(col, row));
-            EXPECT_EQ(got.horAlign, want.horAlign);
-            EXPECT_EQ(got.gridLineLeftColor, want.gridLineLeftColor);
-            EXPECT_EQ(got.gridLineRightColor, want.gridLineRightColor);
-            EXPECT_EQ(got.gridLineTopColor, want.gridLineTopColor);
-            EXPECT_EQ(got.gridLineBottomColor, want.gridLineBottomColor);
-            EXPECT_EQ(got.fontColor, want.fontColor);
-            EXPECT_EQ(got.color, want.color);
+            EXPECT_TRUE(sameStyle(got, want));
         }
     }
     // The middle cell's right line is the one its right neighbour set last.
@@ -184,8 +229,8 @@
     }
     for (int row = 1; row <= 300; ++row) {
         for (int col = 1; col <= 6; ++col) {
-            ASSERT_TRUE(byLook.grid->styleOf(*byLook.grid->cellAt(col, row))
-                        == bySetters.grid->styleOf(*bySetters.grid->cellAt(col, row)))
+            ASSERT_TRUE(sameStyle(byLook.grid->styleOf(*byLook.grid->cellAt(col, row)),
+                                  bySetters.grid->styleOf(*bySetters.grid->cellAt(col, row))))
                 << "cell " << col << "," << row;
         }
     }
@@ -237,7 +282,8 @@
     }
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= cols; ++col) {
-            ASSERT_TRUE(byRow.grid->styleOf(*byRow.grid->cellAt(col, row)) == byCell.grid->styleOf(*byCell.grid->cellAt(col, row)))
+            ASSERT_TRUE(sameStyle(byRow.grid->styleOf(*byRow.grid->cellAt(col, row)),
+                                  byCell.grid->styleOf(*byCell.grid->cellAt(col, row))))
                 << "cell " << col << "," << row;
             ASSERT_EQ(byRow.grid->getCells(col, row), byCell.grid->getCells(col, row)) << "cell " << col << "," << row;
         }
@@ -276,7 +322,8 @@
         for (int n = 0; n < 3; ++n)
             again.grid->setCellLook(2 + n, 3, pattern[static_cast<std::size_t>(n)]);
         for (int col = 1; col <= cols; ++col) {
-            EXPECT_TRUE(once.grid->styleOf(*once.grid->cellAt(col, 3)) == again.grid->styleOf(*again.grid->cellAt(col, 3)))
+            EXPECT_TRUE(sameStyle(once.grid->styleOf(*once.grid->cellAt(col, 3)),
+                                  again.grid->styleOf(*again.grid->cellAt(col, 3))))
                 << "cell " << col << ",3";
         }
         EXPECT_LT(once.grid->StyleCount(), 200u); // renumbered
